The step label tests in TestStepLabels accept the expected name anywhere in the history. If the program named the list before a change instead of the list that the change made, all three cases would still pass. They would also pass if undo recorded the name but left the changed list on screen.

Make the search line, pasted codes and command line cases each confirm that the name stands on the step that the change made, and on no other step. They should also confirm that undo and redo move between the two lists. The expected names stay as they are.

All three cases end in the same way. They call labelsAfterUndo, which triggers Cmd::Undo, collects the label of every step in the session's history and returns them as a flat QStringList. The case then asks whether that list contains the expected name. The position of the name is lost at that moment, because contains answers only whether the name is somewhere in the list.

That is too weak for what these tests are about. A name in the history is useful only when it stands beside the list that the change produced. ListHistory records lazily: before a change it keeps the list as it stands, and the name of the change waits for the next step. The likely mistake in such a scheme is to give the waiting name to the step recorded before the change, and that is the mistake the present check lets through.

Take the search line case with a history of two steps, where the name wrongly lands on the older one. The labels are then "Строка поиска: A 01.2" followed by something else. Under the present lines contains returns true and the case passes. Under the new lines undone is 1, labels.at(1) is not the expected name, and QCOMPARE fails showing both strings. With the correct order the expected name is at index 1, the history stands at position 0 after undo, and the check passes.

The second gap is undo itself. The helper triggers the command for its side effect, which is to settle the last change into a named step, and never looks at the result. The history settles the list first and moves back afterwards, so the name can be recorded even though the move back fails. For the pasted codes the list would then still be A, A 01.1, B, B 05, C, and the present check would be satisfied. So I take the listed codes before each change and compare them with the list after undo.

I replace the label-returning helper with checkUndoneStep, which takes the expected label and the codes listed before the change and makes all the checks itself. The alternative is to keep returning labels and have each case compare labels.last() with its name. That would fix the order, but the position of the history and the two lists would then have to be checked three times over. All three cases ask the same question, so one place for the answer is better, and each case keeps only its own action, its own check of the result and its name.

The index of the undone step follows from the history's contract. Undo settles the changed list as the newest step and then goes one step back, so the change is the last entry and position() must be one less than that index. I check the position before calling labels.at. An empty history gives undone as -1 and a required position of -2, which the history's starting position of -1 does not meet, so the helper stops before it reads outside the list. I also require the label to occur exactly once, because a name copied to both steps would otherwise satisfy the check on the last one.

Two additions keep these checks from passing for nothing. If the change left the codes as they were, comparing the list after undo with the list before the change would prove nothing, so the helper first requires the two to differ. The cases should meet this: the search and the command line make A 01.2 current, and the paste adds codes to the list. After undo I also trigger Cmd::Redo and expect the changed codes and the position of the undone step. This ties the name to the list it describes and not just to an index. It relies on the redo action being enabled after undo, which is probably so, since the working list has its own redoAvailable state next to the one for undo.

Qt Test's macros return from the function they stand in, so a failure inside a void helper does not stop its caller. Here that does no harm, because the call is the last statement in each case and the helper's own later checks are skipped. A failure is reported at a line of the helper, but Qt Test also prints the name of the test function, so it is still clear which case failed. For the checks of position and count I pass a message with the position and all the labels, so that a misplaced name can be read from the output.

I compare lists of codes, not the current code after undo, because the current row is a separate matter from the names of steps. I capture the starting list with listed() and do not write it out, so the cases do not depend on which codes the test installation shows first. The expected label texts, the typed keys, the pasted text and the existing checks of each result stay as they are.

@@ -32,21 +32,41 @@
     void commandLineCode();
 
   private:
-    // The names of the steps; the change made last is named once a step settles it (undo here).
-    QStringList labelsAfterUndo();
+    // Checks the step of the change made last, which is named once a step settles it (undo
+    // here): it is the newest step and the only one named `label`, undo goes from it back to
+    // the codes listed `before` the change, and redo returns to it.
+    void checkUndoneStep(const QString& label, const QStringList& before);
 };
 
-QStringList TestStepLabels::labelsAfterUndo()
+void TestStepLabels::checkUndoneStep(const QString& label, const QStringList& before)
 {
+    const QStringList changed = m_main->listed();
+    QVERIFY2(changed != before, "the change left the listed codes as they were");
+
     m_main->run(Cmd::Undo);
+    const ListHistory& history = m_main->form.session().history;
     QStringList labels;
-    for (const ListHistory::Step& step : m_main->form.session().history.steps())
+    for (const ListHistory::Step& step : history.steps())
         labels << step.label;
-    return labels;
+    const QString shown =
+        u("at step %1 of: %2").arg(history.position()).arg(labels.join(u(" | ")));
+    // Undo settles the changed list as the newest step, then goes one step back from it.
+    const int undone = int(labels.size()) - 1;
+    QVERIFY2(history.position() == undone - 1, qPrintable(shown));
+    QCOMPARE(labels.at(undone), label);
+    // The list before the change must not carry the name too.
+    QVERIFY2(labels.count(label) == 1, qPrintable(shown));
+    QCOMPARE(m_main->listed(), before);
+
+    // The named step holds the list that the change made.
+    m_main->run(Cmd::Redo);
+    QCOMPARE(history.position(), undone);
+    QCOMPARE(m_main->listed(), changed);
 }
 
 void TestStepLabels::searchLineJump()
 {
+    const QStringList before = m_main->listed();
     MainWindow& form = m_main->form;
     QTest::keyClick(form.listGrid(), Qt::Key_F, Qt::ControlModifier);
     QLineEdit* edit = form.searchLine()->edit();
@@ -56,8 +76,7 @@
     form.searchLine()->engine().waitForIdle();
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(m_main->list().currentCode(), u("A 01.2"));
-    const QStringList labels = labelsAfterUndo();
-    QVERIFY2(labels.contains(u("Строка поиска: A 01.2")), qPrintable(labels.join(u(" | "))));
+    checkUndoneStep(u("Строка поиска: A 01.2"), before);
 }
 
 void TestStepLabels::pastedCodes()
@@ -67,20 +86,18 @@
         child<QRadioButton>(w, "OpUnion")->click();
         child<QDialogButtonBox>(w, "Buttons")->button(QDialogButtonBox::Ok)->click();
     });
+    const QStringList before = m_main->listed();
     m_main->run(Cmd::PasteCodes);
     QCOMPARE(m_main->listed(), codes({"A", "A 01.1", "B", "B 05", "C"}));
-    const QStringList labels = labelsAfterUndo();
-    QVERIFY2(labels.contains(u("Вставка кодов (Объединить): 2")),
-             qPrintable(labels.join(u(" | "))));
+    checkUndoneStep(u("Вставка кодов (Объединить): 2"), before);
 }
 
 void TestStepLabels::commandLineCode()
 {
+    const QStringList before = m_main->listed();
     m_main->form.showCode(u("01.2"));
     QCOMPARE(m_main->list().currentCode(), u("A 01.2"));
-    const QStringList labels = labelsAfterUndo();
-    QVERIFY2(labels.contains(u("Код из командной строки: 01.2")),
-             qPrintable(labels.join(u(" | "))));
+    checkUndoneStep(u("Код из командной строки: 01.2"), before);
 }
 
 QTEST_MAIN(TestStepLabels)
